The transfer tests rebuild the older installation before each obstacle case, so whatever a start that copied nothing leaves behind is thrown away unseen. No test shows that such a start keeps the transfer available. A user who closes the notice, or whose commit is refused, must still get the companies and persons at a later start.

Please cover this on one installation that stays in place: starts stopped by a missing portal, a closed notice, a missing target table, a filled target table and a refused commit, then an unhindered start that asks again and copies the data once.

The transfer is meant to happen once, and that makes a start that copies nothing a delicate case. If such a start leaves a trace in the target, in the older database or in the open connection, the next start may take the work as done or stop at the trace. The user then never gets the older data, and nothing in the program tells them why.

The present tests cannot show this. In the loop over the obstacles, `Older` is set to null, the folder "AppModules/ZEDUR" is removed with `fs::remove_all`, a new service is registered and a new `TOlderInstall` is laid. This happens at the head of each pass, so the state that the previous case left in the older installation is gone before anything could run on it again. The page test rebuilds the installation in the same way.

What I want is the opposite arrangement: one older installation, laid once, and several starts over it. Each start meets one obstacle, the obstacle is lifted, and the next start follows on exactly what is there. The last start has no obstacle and must copy everything.

I considered giving each case of the existing loop a second, repairing function, followed by a successful run. That would touch all of its cases. Every case would also fill the target, so the clean-up between cases would have to cover all the tables a successful copy writes. A separate test is smaller and leaves the existing expectations as they are.

Running the obstacles in sequence is also stricter in one respect. The final start succeeds only if none of the earlier ones left something that stops it, because nothing is laid anew in between. The weakness is that a failure in the last start does not say which obstacle caused it. I therefore check the tables after every refused start as well, under a `SCOPED_TRACE` that names the obstacle.

A later start of the client is a new process, and the fixture should imitate that. The relevant part is the database service, because the older connection is loaded into it. Today the constructor, the page test and the obstacle loop each contain the same statements: `dbgate::MakeDBService()` followed by `RegisterNamedService` under `framework::DefaultServiceName`. The new test would be a fourth copy, so I move them into a fixture method called `NewStart` and call it from all four places.

The order around these calls has to stay. In the page test and in the loop, the older installation is dropped and its folder removed first, then the service is replaced, and then the new installation is laid. Putting `NewStart()` exactly where the two statements stand keeps that order. In the constructor it also stays before the directory "Common" is created. The comment about connections to a deleted database moves to the method, since it explains why the service is replaced.

I choose five obstacles that can be laid and lifted without rebuilding anything. The portal marker "Common/libsvclib.so" is removed and written again. The notice is answered with false, which needs no lifting. `USERPZB` is renamed to `USERPZB_AWAY` and back, which preserves its definition without the test having to repeat the columns. `NSRJCXXSBB` gets a row of company 9, which is deleted afterwards. The last one makes the commit fail.

The refused commit matters most, because the whole copy has been written by then and only the rollback removes it. A trigger on `CZYXXB` inserts 42 into `CHILDX`, whose deferred reference points at the empty `PARENTX`. The violation therefore shows at the commit and not at the insert. This depends on foreign keys being enforced on the target connection, which the obstacle loop probably relies on already. Lifting drops the trigger, then the child table, then the parent.

I leave out obstacles that change the older database itself, such as a table missing there. `Run` closes the fixture's connection to that file, and whether `TOlderInstall::Exec` may be called after `Close` still has to be checked. Leaving the source alone has another benefit: the test can compare the bytes of the database file from before the first start with those after the last.

The number of questions can be followed exactly. `Asked` adds up over the runs, so the test keeps a running sum. The missing portal is found before the notice and leaves it at 0. The closed notice makes it 1, the missing `USERPZB` 2, the filled `NSRJCXXSBB` 3 and the refused commit 4. The final start has to ask once more, which gives 5. If a closed notice were remembered somewhere, the sum would stay behind at the very next start.

For the contents, take the data the test lays: the valid company 5, the invalid company 6, one operator, and the persons P1 and P2 with document type 10. After each refused start, all six tables I look at must hold 0 rows. After the last start, `KJYWRXXB`, `KJYWRXXBMFB`, `USERPZB` and `CZYXXB` must hold 1 row each, while `NSRJCXXZB` and `NSRJCXXBDB` must hold 2. Rows that survived from a refused start would show either as a count other than 0 or as a final start that fails.

The tables are counted after the obstacle is lifted, because a count on `USERPZB` while it is renamed would itself be an error. `NSRJCXXSBB` is not among the counted tables. Its obstacle row is removed by the test, so a zero there would say nothing about the transfer. The final start still covers it indirectly, since a row left in that table is the very obstacle that stopped an earlier start.

The messages are checked only once, at the end, without clearing the records in between. The list must then hold exactly one text, the success notice with 1 company and 2 persons. This pins down two things together: the refused starts showed the user no message, and the final one reported the right totals. Since only test code changes, the transfer itself behaves as before, and the opening comment of the file now also mentions the start that follows a run without a copy.

@@ -1,6 +1,6 @@
 // The one-time transfer over a fixture older installation laid in the installation's
 // "AppModules/ZEDUR" and the client's database: what it copies and leaves, the runs that copy
-// nothing, and the portable device's data folder.
+// nothing and the start that follows them, and the portable device's data folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,13 +84,7 @@
         // The root comes from the environment's platform, so what the fixture writes lies in the
         // installation that the code under test looks at.
         Root = fs::path(Env.Platform().InstallRoot);
-        // A database service of the run: the older connection is loaded into it.
-        Service = dbgate::MakeDBService();
-        // Registered under the default name, in place of a service an earlier step may have left
-        // there. Tests that lay the older installation anew register a new service too, so that no
-        // connection to the deleted database is found again.
-        Env.Factory().RegisterNamedService(dbgate::IDBService::IID, framework::DefaultServiceName,
-                                           rtl::Query<rtl::IInterface>(Service));
+        NewStart();
         fs::create_directories(Root / "Common");
         // The text is no library, and the runs succeed with it all the same. Taking the file away
         // is what brings "当前运行环境非门户3.1。" in the case "no portal".
@@ -114,6 +108,15 @@
         fs::create_directories(Root / "AppComs/Main");
         std::ofstream(Root / "AppComs/Main/ZrStatic.cfg")
             << "[StaticInfo]\nEXECDEVICETYPE=" << device << "\n";
+    }
+    // Gives the next run the database service of a newly started client: the older connection is
+    // loaded into it. It is registered under the default name, in place of a service an earlier
+    // step may have left there. Tests that lay the older installation anew call this too, so that
+    // no connection to the deleted database is found again.
+    void NewStart() {
+        Service = dbgate::MakeDBService();
+        Env.Factory().RegisterNamedService(dbgate::IDBService::IID, framework::DefaultServiceName,
+                                           rtl::Query<rtl::IInterface>(Service));
     }
     // The valid company 5 and the invalid company 6 with their settings, and an operator.
     void Companies(TOlderInstall& o) {
@@ -349,9 +352,7 @@
         // there.
         Older = nullptr;
         fs::remove_all(Root / "AppModules/ZEDUR");
-        Service = dbgate::MakeDBService();
-        Env.Factory().RegisterNamedService(dbgate::IDBService::IID, framework::DefaultServiceName,
-                                           rtl::Query<rtl::IInterface>(Service));
+        NewStart();
         Older = std::make_unique<TOlderInstall>(Root / "AppModules/ZEDUR");
         Older->Company(5, Valid, "有效单位");
         Older->Exec("BEGIN");
@@ -453,9 +454,7 @@
                 "TEXT, PZLX TEXT NOT NULL, PZVALUE TEXT, YXBZ INTEGER DEFAULT 1)");
         Older = nullptr;
         fs::remove_all(Root / "AppModules/ZEDUR");
-        Service = dbgate::MakeDBService();
-        Env.Factory().RegisterNamedService(dbgate::IDBService::IID, framework::DefaultServiceName,
-                                           rtl::Query<rtl::IInterface>(Service));
+        NewStart();
         Older = std::make_unique<TOlderInstall>(Root / "AppModules/ZEDUR");
         Companies(*Older);
         Older->Person(5, "P1", 10, "110105199008080011", "居民");
@@ -488,6 +487,82 @@
         EXPECT_EQ(Count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'ULV_OLDDB'"), 0);
         if (Older) EXPECT_EQ(ReadAll(Older->DatabaseFile()), before);
     }
+}
+
+// A start that copies nothing must not use up the one transfer. A single older installation goes
+// through one start per obstacle, and each obstacle is lifted before the next start. Nothing else
+// is laid anew in between, so whatever a refused start left behind would stop the last one.
+TEST_F(TransferTest, AStartThatCopiedNothingLeavesTheTransferOpen) {
+    Companies(*Older);
+    Older->Person(5, "P1", 10, "110105199008080011", "居民");
+    Older->Person(5, "P2", 10, "110105199008080033", "另一居民");
+    Older->Close();
+    const std::string before = ReadAll(Older->DatabaseFile());
+
+    struct Obstacle {
+        const char* What;
+        std::function<void()> Lay;
+        std::function<void()> Lift;
+        bool Answer;
+        int Asked;
+    };
+    const Obstacle obstacles[] = {
+        {"no portal", [this] { fs::remove(Root / "Common/libsvclib.so"); },
+         [this] { std::ofstream(Root / "Common/libsvclib.so") << "marker"; }, true, 0},
+        {"the notice is closed", [] {}, [] {}, false, 1},
+        // Renamed and not dropped, so that the table comes back with its own definition.
+        {"a table missing in the target",
+         [this] { Env.Exec("ALTER TABLE USERPZB RENAME TO USERPZB_AWAY"); },
+         [this] { Env.Exec("ALTER TABLE USERPZB_AWAY RENAME TO USERPZB"); }, true, 1},
+        {"a target table holding rows",
+         [this] { Env.Exec("INSERT INTO NSRJCXXSBB (KJYWRID, YBLSH) VALUES (9, 'YB9')"); },
+         [this] { Env.Exec("DELETE FROM NSRJCXXSBB"); }, true, 1},
+        // The deferred reference to the empty PARENTX fails at the commit, after the whole copy.
+        {"a commit refused",
+         [this] {
+             Env.Exec("CREATE TABLE PARENTX (ID INTEGER PRIMARY KEY)");
+             Env.Exec(
+                 "CREATE TABLE CHILDX (PID INTEGER REFERENCES PARENTX(ID) DEFERRABLE "
+                 "INITIALLY DEFERRED)");
+             Env.Exec(
+                 "CREATE TRIGGER DANGLE AFTER INSERT ON CZYXXB BEGIN "
+                 "INSERT INTO CHILDX VALUES (42); END");
+         },
+         [this] {
+             Env.Exec("DROP TRIGGER DANGLE");
+             Env.Exec("DROP TABLE CHILDX");
+             Env.Exec("DROP TABLE PARENTX");
+         },
+         true, 1},
+    };
+    // table → its rows after the start that copies.
+    const std::pair<const char*, int> copied[] = {{"KJYWRXXB", 1},  {"KJYWRXXBMFB", 1},
+                                                  {"USERPZB", 1},   {"CZYXXB", 1},
+                                                  {"NSRJCXXZB", 2}, {"NSRJCXXBDB", 2}};
+    int asked = 0;
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.What);
+        o.Lay();
+        NewStart();
+        EXPECT_FALSE(Run(o.Answer));
+        asked += o.Asked;
+        EXPECT_EQ(Asked, asked);
+        // Lifted before the counting, which needs every table under its own name.
+        o.Lift();
+        for (const auto& [table, rows] : copied)
+            EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    }
+
+    NewStart();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Asked, asked + 1);
+    for (const auto& [table, rows] : copied)
+        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), rows) << table;
+    // The records were never cleared: this is the only text of all the starts.
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "迁移成功，本次共迁移1家单位信息，共2位人员，请通过【人员采集信息】"
+                              "菜单进行重新报送。"});
+    EXPECT_EQ(ReadAll(Older->DatabaseFile()), before);
 }
 
 // Goes through the entry function instead of Run, since the tag is looked for there. That no log
